The composition test in the text editing tests spells out the full marked-text call twice, with a conversion to UTF-16 units and a hand-written caret offset that must match the text's length. Simplify this so each composition step states only its text, with every check unchanged.

TypingWithMarkedTextIsOneUndoStep composes "ka" twice. It first converts the text into a vector named composing, then passes that vector's data and size to vantle_text_set_marked together with a caret offset of 2, a selected length of 0, kDefaultRange and a final 0. The second composition repeats the same seven arguments just before vantle_text_unmark. The only thing these steps need to say is which text is being composed, yet a reader has to decode the whole argument list twice.

The 2 is the awkward part. It is really the length of "ka", but nothing in the call ties it to the text. If someone changed the composition to "kan" and left the 2 alone, the size would become 3 while the caret offset stayed at 2, in front of the last letter. I want the offset derived from the text, so that "kan" gives an offset of 3 without further thought, and "ka" still gives 2.

A small local helper that takes the document and a string fits best, because the file already wraps vantle_text_insert in the same way for typed text. It can convert the string, then pass the number of units both as the length and as the caret offset. I considered a caret parameter, but both compositions put the caret at the end, so it would only bring the repeated number back. Keeping the composing vector and sharing just the offset would still leave two long calls. The converted units live in a local vector until the call returns, which is the same lifetime insert relies on.

For the first composition, the engine receives the two units of "ka", offset 2 and selected length 0, exactly as today. The mark therefore still starts at 3 after "Hi ", and the caret still belongs at 5. The second call is equally unchanged, so unmarking must still leave "Hi \u304Bka". The comment about the offset has to be reworded, since the literal 2 disappears from the call, but the sum 3 + 2 = 5 is worth keeping beside the range checks. Those existing checks already pin the behaviour down, so I see no need for a new case.

@@ -32,6 +32,13 @@
   vantle_text_insert(doc, units.data(), units.size(), kDefaultRange, 0);
 }
 
+// Composes text as an input method does: it becomes the marked text, with the caret at its end.
+// The caret offset counts from the start of the marked text, so it equals the number of units.
+void set_marked(VantleDoc doc, const std::u16string& text) {
+  const std::vector<uint16_t> units = utf16(text);
+  vantle_text_set_marked(doc, units.data(), units.size(), units.size(), 0, kDefaultRange, 0);
+}
+
 // Clicks with the text tool, which opens an edit on a new box.
 void open_new_box(VantleDoc doc) {
   vantle_doc_set_tool(doc, VantleToolText);
@@ -46,10 +53,9 @@
   ASSERT_TRUE(vantle_text_is_editing(d));
   insert(d, u"Hi ");
 
-  const std::vector<uint16_t> composing = utf16(u"ka");
-  // The caret offset 2 counts from the start of the marked text. "Hi " takes units 0 to 2, so the
-  // mark starts at 3 and the caret lands at 3 + 2 = 5.
-  vantle_text_set_marked(d, composing.data(), composing.size(), 2, 0, kDefaultRange, 0);
+  // "Hi " takes units 0 to 2, so the mark starts at 3. It is two units long, so the caret at its
+  // end lands at 3 + 2 = 5.
+  set_marked(d, u"ka");
   uint64_t location = 9, length = 9;
   EXPECT_TRUE(vantle_text_get_marked_range(d, &location, &length));
   EXPECT_EQ(location, 3u);
@@ -64,7 +70,7 @@
   EXPECT_EQ(edited_text(d), u"Hi \u304B");
 
   // This time the composition is ended by unmarking, which keeps its text instead of replacing it.
-  vantle_text_set_marked(d, composing.data(), composing.size(), 2, 0, kDefaultRange, 0);
+  set_marked(d, u"ka");
   vantle_text_unmark(d);
   EXPECT_EQ(edited_text(d), u"Hi \u304Bka");
 
